`dbtest` on the command line can only test a whole database. The services test always covers ports 1 to 65535, which its own intro text says may take several minutes, even when the user wants to check a handful of ports. Let the command line limit a run with `--range FIRST[-LAST]`, alone or together with `--protocols` in either order. A single number tests just that number. A range that is malformed, reversed or outside the chosen database's numbers must be refused with the usage and the permitted limits, and the usage must mention the option. Runs without the option keep testing everything.

At present `startCommandLine` knows exactly two argument lists: an empty one, and one holding just `--protocols`. Anything else produces the usage text and `false`. Once the choice is set it calls `analyze`, which starts the scan with fixed bounds: `kFirstPort` to `kLastPort` for services, and 0 to `kLastProtocol` for protocols. So a user who wants to know how port 80 translates has to run through all the ports and pick one line out of the output.

The cost is real for services. The range has 65535 ports, and each is looked up for TCP and for UDP, which makes 131070 look-ups. The protocols test has only 256 numbers and is cheap, but a range is just as natural there, and supporting both keeps the option free of special cases.

The scan itself needs no new ability. `DatabaseScan::start` already takes a first and a last number, so the whole gap lies between the argument list and that call. What I need is a reader for the arguments, a check of the range against the limits of the chosen database, and a way to get the range to the scan.

The last point is the awkward one. `analyze` takes no parameters and the window's Analyze action relies on it to run the full test, so its meaning has to stay. I also want to leave the class declaration alone, which rules out a new member for a pending range or a private overload. I could copy the set-up from `analyze` into `startCommandLine`, but then the header, the stored output and the choice of the run would be prepared in two places that can drift apart.

Instead I let `analyze` set up the run as it does now, and then start the scan again with the narrower range. `DatabaseScan::start` is documented to stop a scan that is already running, and a stopped scan reports neither further slices nor its finished signal. Slices are delivered on the owner's thread, so none of the first scan's entries should get in between the two calls. The price is probably a few slices looked up in vain, at a few milliseconds each, which is small next to a full run. A comment has to say this, because two starts in a row look like a mistake otherwise.

There is one trap in that approach. `analyze` does nothing while a run goes on, and today `startCommandLine` still returns `true` in that case. If I restarted the scan unconditionally, a second call with a range would replace the scan under the run already going on. So I read `isBusy()` before calling `analyze`, and start the limited scan only when the page was idle. The command line probably never makes such a second call, but the condition is cheap.

Both starts need to map the choice to a `DatabaseScan::Database`, and both the full run and the range check need the bounds of a database. I therefore put these into two small file-local functions, `startScan` and `fullRange`, and let `analyze` use them as well. Its if/else then shrinks to choosing the header and starting the scan. The header texts and the bounds are the same constants as before, so a full run starts just as it does now.

For the arguments, comparing whole lists no longer scales once there are two options in either order. `readArguments` walks the list and accepts each option at most once. That keeps `--protocols --protocols` refused, as it is today, and `--range` without a value is refused too. It keeps the range as text, because the limits depend on the database and `--protocols` may come after `--range`. Only when the list has been read completely does `parseRange` check the numbers.

I want the number parsing to be strict. `QString::toInt` also accepts a leading plus sign and surrounding white space, so `parseNumber` first insists on the digits 0 to 9. An empty text and a number too large for an `int` both fail in `toInt` itself. The range is split at the hyphen: one part gives the same first and last number, two parts give a range, and more than two are refused. An input such as `-5` therefore has an empty first part and fails, as does an open range such as `100-`.

Take `--range 20-80`. Today the list is neither empty nor equal to `--protocols`, so the result is `false` and the usage text. With the new code the limits are 1 and 65535, the range passes, and the scan covers 61 ports. They fit into one slice of 512, so `onSlice` gets 80 as `sliceLast`, rounds it down to 75 with the step of 25, and sets the status for port 75.

Take `--protocols --range 200-300` as the second example. Today it gets the same plain usage text. With the new code it is still refused, but the usage is followed by a line saying that the range must be one number or FIRST-LAST within 0-255. A refused call returns before `choice_` is assigned, so the page keeps its choice, just as it does for a usage error now.

A small range does have a visible effect on the status line. For `--protocols --range 6`, `sliceLast` is 6, the rounded number is 0, and 0 lies below `sliceFirst`, so no progress status is set. I leave that rule alone: it is deliberate, and a run that short hardly needs progress. The comment beside it should mention the case, though, since slices of a full run are long enough to contain a multiple of the step.

The usage text changes for every usage error, because it now names the option. I keep the existing wording as its beginning and add the new part at the end, so anything that looks for the old beginning still finds it. A check that compares the full text would need the new wording, and that still has to be looked up. The comment on `startCommandLine` in the class declaration names only `--protocols`, so it should be extended when that declaration is next touched.

A test should pin down that a range reaches the scan: the entries and slice bounds of a limited run must stay within the numbers given, and the run must end with a single `commandFinished`. It should cover both orders of the two options, a single number, and the outermost values 1 and 65535 for services and 0 and 255 for protocols. On the refusing side it should try 0 for services, 256 for protocols, a reversed range, a missing value, a repeated option and a text with a plus sign, and check the limits named in the error. A run without `--range` should still cover the whole database.

@@ -3,18 +3,92 @@
  * output, writes a header and starts the scan; each finished slice comes back through onSlice,
  * which formats its entries and passes them to output. A run ends in finishRun, reached from the
  * scan's finished signal or from stop. choice_ is what the pane shows, runChoice_ what the run
- * writes to, and the two may differ while a run goes on.
+ * writes to, and the two may differ while a run goes on. analyze tests all numbers of the
+ * database; only the command line can limit a run to a range of them.
  */
 #include "wsinfo/CDatabaseTest.h"
 
 #include "app/AppContext.h"
 #include "app/PageView.h"
 #include "app/SheetView.h"
+
+#include <optional>
 
 namespace {
 // The status line tells the last number of a slice that is a multiple of `step`.
 constexpr int kPortStatusStep = 25;
 constexpr int kProtocolStatusStep = 10;
+
+constexpr const char* kUsage = "usage: lanterna dbtest [--protocols] [--range FIRST[-LAST]]";
+
+// The numbers `first` to `last`, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The command line as given; the range is checked once the database is known.
+struct Arguments {
+    bool protocols = false;
+    std::optional<QString> range;
+};
+
+// All numbers of the choice's database.
+NumberRange fullRange(CDatabaseTest::Choice choice)
+{
+    if (choice == CDatabaseTest::Services)
+        return {CDatabaseTest::kFirstPort, CDatabaseTest::kLastPort};
+    return {0, CDatabaseTest::kLastProtocol};
+}
+
+void startScan(DatabaseScan& scan, CDatabaseTest::Choice choice, const NumberRange& range)
+{
+    const bool services = choice == CDatabaseTest::Services;
+    scan.start(services ? DatabaseScan::Database::Services : DatabaseScan::Database::Protocols,
+               range.first, range.last);
+}
+
+// Takes the options in any order, each at most once; nothing for any other list.
+std::optional<Arguments> readArguments(const QStringList& args)
+{
+    Arguments read;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--protocols") && !read.protocols)
+            read.protocols = true;
+        else if (args[i] == QStringLiteral("--range") && !read.range && i + 1 < args.size())
+            read.range = args[++i];
+        else
+            return std::nullopt;
+    }
+    return read;
+}
+
+// Digits only: toInt alone would also take a sign and white space.
+std::optional<int> parseNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "80" gives 80 to 80, "20-80" gives 20 to 80; nothing unless the range lies within `limits`.
+std::optional<NumberRange> parseRange(const QString& text, const NumberRange& limits)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = parseNumber(ends.first());
+    const std::optional<int> last = parseNumber(ends.last());
+    if (!first || !last || *first > *last || *first < limits.first || *last > limits.last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
 } // namespace
 
 CDatabaseTest::CDatabaseTest(AppContext& app, QObject* parent)
@@ -88,13 +162,8 @@
     // Marked as run before any line arrives, so switching away and back during the run brings up
     // its partial output instead of the intro.
     outputs_[runChoice_] = Output{true, QString()};
-    if (runChoice_ == Services) {
-        output(QString::fromLatin1(Text::kServicesHeader));
-        scan_.start(DatabaseScan::Database::Services, kFirstPort, kLastPort);
-    } else {
-        output(QString::fromLatin1(Text::kProtocolsHeader));
-        scan_.start(DatabaseScan::Database::Protocols, 0, kLastProtocol);
-    }
+    output(QString::fromLatin1(runChoice_ == Services ? Text::kServicesHeader : Text::kProtocolsHeader));
+    startScan(scan_, runChoice_, fullRange(runChoice_));
 }
 
 void CDatabaseTest::stop()
@@ -109,15 +178,35 @@
 
 bool CDatabaseTest::startCommandLine(const QStringList& args, QString* error)
 {
-    const bool protocols = args == QStringList{QStringLiteral("--protocols")};
-    if (!args.isEmpty() && !protocols) {
+    const std::optional<Arguments> arguments = readArguments(args);
+    if (!arguments) {
         if (error)
-            *error = QStringLiteral("usage: lanterna dbtest [--protocols]");
+            *error = QString::fromLatin1(kUsage);
         return false;
     }
+    const Choice choice = arguments->protocols ? Protocols : Services;
+    std::optional<NumberRange> range;
+    if (arguments->range) {
+        const NumberRange limits = fullRange(choice);
+        range = parseRange(*arguments->range, limits);
+        if (!range) {
+            if (error)
+                *error = QString::fromLatin1(kUsage)
+                    + QStringLiteral("\nThe range must be one number or FIRST-LAST within %1-%2.")
+                          .arg(limits.first)
+                          .arg(limits.last);
+            return false;
+        }
+    }
     // The run replaces the pane's text at once: no intro text to show first.
-    choice_ = protocols ? Protocols : Services;
+    choice_ = choice;
+    const bool wasBusy = isBusy();
     analyze();
+    // analyze has set up the run and started the full scan. Starting again stops that scan before
+    // it reports anything, so only the range is tested. A run that was already going on is left
+    // alone, as analyze leaves it.
+    if (range && !wasBusy)
+        startScan(scan_, runChoice_, *range);
     return true;
 }
 
@@ -141,7 +230,8 @@
     const int step = services ? kPortStatusStep : kProtocolStatusStep;
     // Rounds down to a multiple of step and reports it only if it lies in this slice. With step
     // 25, ports 101 to 160 give 150, while 101 to 120 give 100, which is below the slice, and the
-    // status stays as it was.
+    // status stays as it was. A short range from the command line may thus end without any
+    // progress status.
     const int shown = sliceLast - sliceLast % step;
     if (shown >= sliceFirst)
         setStatusText(QString::fromLatin1(services ? Text::kPortStatus : Text::kProtocolStatus).arg(shown));
